Several checks in the project description tests misbehave when a call fails. Script orders and texts are dereferenced without asking whether they hold a value, so a failed read is undefined behaviour instead of a readable test failure. The check on the script order of a missing folder compares two error messages, and would pass if neither call failed. The comment saying that the run reads a script again after the scans could not read it has no case behind it. These checks should fail clearly and show the error, and both that retry and the keeping of a failed script order should be covered.

The weakness is in how these tests treat a `Result`. A `Result` holds either a value or an error, and its `operator*` dereferences the stored `std::optional` without checking it. The tests write `*project.scripts(p.root())`, `*project.text(card)` and `*other.text(dep)` directly inside comparisons. As long as every call succeeds, this is fine. When one fails, the dereference is undefined behaviour, so the test may crash or compare garbage, and the error that would explain the problem is never printed.

The last check of the missing-folder case has a different fault. It compares the `error().message()` of `missing.scripts` with that of `orderedScriptFiles` for the same path, but it never asserts that either call failed. The message of a `Result` without an error is the empty string. If both functions started to accept a missing folder, the check would compare an empty string with an empty string and pass. The `layout` check just above it is safe, because it has `ASSERT_FALSE(none.ok())` in front.

For the dereferences, I want the check to stay a single comparison at the place where it is made. Two small helpers do that: `basesOrError` takes a script order and `textOrError` takes a text. On success they return the file names or the text, exactly what the comparison gets today. On failure they return the error message prefixed with "error: ", as the only element of the list or as the string itself. No expected value in these tests looks like that, so the comparison fails and gtest prints the message next to what was expected.

I could instead store each `Result` in a local variable and put `ASSERT_TRUE(...ok())` in front of it, as other checks here do. That adds two lines and a name for each of five calls, most of which are used once. Calling `ADD_FAILURE()` inside a helper is another option, but gtest would then report the helper's line, and the comparison would add a second, misleading failure. Returning the error as data gives one failure at the right line.

Take `project.text(card)` as an example. If it returned an error such as "open card_a.js: permission denied", the present line would dereference an empty optional. With `textOrError` the left side becomes "error: open card_a.js: permission denied", the right side is still the `registerCard` line, and the `ASSERT_EQ` stops the test showing both. When the call succeeds, the left side is the same script text in both forms, so no check is loosened.

For the missing folder, I keep both results in locals and assert that each is an error before comparing their messages. If both calls returned an empty order with no error, the present line would compare "" with "" and pass, while the new `ASSERT_FALSE(unordered.ok())` stops the test. When both fail as they should, the message comparison is the same as before.

The script test also promises in its comment that the run reads a script again when the scans could not read it, and nothing checks that. I add a case with `card_late.js`, which does not exist at first. `text` must fail, and `runText` must then fail as well, both with an error that `files::isNotExist` recognises. I use that predicate rather than a literal message because the point is the kind of refusal, not its wording. The file is then written, and `runText` must return "late". An implementation that remembered the failed scan would return the old error there.

A failed script order behaves the opposite way: `Project` keeps what it read when first asked, failures included, so that later stages meet the same error. I pin that in the missing-folder case by creating `nope` after the first failure. A direct `orderedScriptFiles` call must now succeed on the empty folder, which proves that the disk really changed, while `missing.scripts` must still give its first message. Without the direct call, a folder that was never created would make the second half meaningless. An empty folder should be a valid order with no scripts, since the documented errors of `orderedScriptFiles` are about unreadable folders and odd entries.

One point rests on inference: `Project` probably stores a script's text only after a successful read, since its map of texts holds plain strings and has no room for an error. I therefore do not assert what `text` returns after `runText` has read the late file, because this case is about retrying a failure and the sharing of texts already has its own check above. No production code has to change, and the helpers stay inside the anonymous namespace. `files::isNotExist` comes from a header that these tests already use for `files::baseName`.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// The file names of a run order, or its error as the only element, so that
+// a comparison with the expected names fails and shows the error.
+std::vector<std::string> basesOrError(const Result<std::vector<std::string>>& order) {
+  if (!order.ok()) return {"error: " + order.error().message()};
+  return bases(*order);
+}
+
+// A text, or its error in place of it, for the same reason.
+std::string textOrError(const Result<std::string>& text) {
+  if (!text.ok()) return "error: " + text.error().message();
+  return *text;
+}
+
 // One listing serves every stage: a file added on disk afterwards is not
 // seen, unless the command says it wrote it (a generated snapshot), which
 // takes its place in the run order.
@@ -36,9 +49,9 @@
 
   p.write("card_b.js", "registerCard({chartType: 'PIE', name: 'b'});\n");
   p.write("theme-colors.js", "");
-  EXPECT_EQ(bases(*project.scripts(p.root())), (std::vector<std::string>{"schema.js", "card_a.js"}));
+  EXPECT_EQ(basesOrError(project.scripts(p.root())), (std::vector<std::string>{"schema.js", "card_a.js"}));
   project.noteWritten(p.path("theme-colors.js"));
-  EXPECT_EQ(bases(*project.scripts(p.root() + "/")),
+  EXPECT_EQ(basesOrError(project.scripts(p.root() + "/")),
             (std::vector<std::string>{"schema.js", "theme-colors.js", "card_a.js"}));
   auto run = RunProject(project);
   ASSERT_TRUE(run.ok()) << run.error().message();
@@ -51,7 +64,7 @@
   TempProject p;
   std::string card = p.write("card_a.js", "registerCard({chartType: 'PIE', name: 'first'});\n");
   Project project(p.root());
-  ASSERT_EQ(*project.text(card), "registerCard({chartType: 'PIE', name: 'first'});\n");
+  ASSERT_EQ(textOrError(project.text(card)), "registerCard({chartType: 'PIE', name: 'first'});\n");
   p.write("card_a.js", "registerCard({chartType: 'PIE', name: 'second'});\n");
   auto run = RunProject(project);
   ASSERT_TRUE(run.ok()) << run.error().message();
@@ -61,9 +74,22 @@
   // Files the scans walk outside the folders that run are not kept.
   std::string dep = p.write("node_modules/pkg/index.js", "one");
   Project other(p.root());
-  ASSERT_EQ(*other.text(dep), "one");
+  ASSERT_EQ(textOrError(other.text(dep)), "one");
   p.write("node_modules/pkg/index.js", "two");
-  EXPECT_EQ(*other.text(dep), "two");
+  EXPECT_EQ(textOrError(other.text(dep)), "two");
+
+  // A script's failed read is not kept: the run looks again, and meets its
+  // own refusal or the text that is there by then.
+  std::string late = p.path("card_late.js");
+  Project retried(p.root());
+  auto scanned = retried.text(late);
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_TRUE(files::isNotExist(scanned.error())) << scanned.error().message();
+  auto refused = retried.runText(late);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(files::isNotExist(refused.error())) << refused.error().message();
+  p.write("card_late.js", "late");
+  EXPECT_EQ(textOrError(retried.runText(late)), "late");
 }
 
 // Classification problems wait for the stage that asks for the order, so
@@ -83,7 +109,19 @@
   auto none = missing.layout(p.path("nope"));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), DetectMultiSubdirProject(p.path("nope")).error().message());
-  EXPECT_EQ(missing.scripts(p.path("nope")).error().message(), orderedScriptFiles(p.path("nope")).error().message());
+  auto unordered = missing.scripts(p.path("nope"));
+  ASSERT_FALSE(unordered.ok());
+  auto direct = orderedScriptFiles(p.path("nope"));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(unordered.error().message(), direct.error().message());
+
+  // The failed order is kept: a folder made afterwards does not change it.
+  p.mkdir("nope");
+  auto made = orderedScriptFiles(p.path("nope"));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  auto again = missing.scripts(p.path("nope"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), unordered.error().message());
 }
 
 }  // namespace
